Several icon drawings work out points and arcs on a circle by hand. The star and the gear each convert degrees to radians and apply the cosine and sine themselves. The close and live icons each build a bounding box and must remember to start the path on the arc, or a stray line from the origin appears. The two kinds of angle also turn in opposite directions, which is easy to get wrong when a picture is adjusted. Describe this geometry once, with the direction of the angles stated, and keep the icons looking exactly as they do now.

Two small pieces of circle geometry are repeated in these drawings. The first is the conversion from an angle and a radius to a point: `star` and `drawOptions` both call `qDegreesToRadians`, build a `QPointF` from `qCos` and `qSin`, multiply it by a radius and add the centre. The second is the open arc: `drawClose` and `drawLive` both declare an empty `QPainterPath`, call `arcMoveTo` and then call `arcTo` with the same box and start angle.

The repetition matters because each copy carries a detail that is easy to lose. In `drawClose` a comment explains that without `arcMoveTo` the path would begin with a line from the origin. `drawLive` depends on the same call but says nothing about it. `drawClose` also writes its rectangle out twice, so moving or resizing the arc means changing two literals in step. If only one is changed, the path starts on one ellipse and continues on another.

There is also a trap in the direction of the angles. The sine and cosine version works in painter coordinates, where y grows downwards, so increasing angles run clockwise and -90 degrees is the top. Qt's arc functions count the other way: positive angles run counterclockwise, which is why `drawClose` needs a sweep of -290 to go clockwise. At the moment `star` mentions the first convention and `drawClose` implies the second, but neither place contrasts them. With a single function for each convention, the comment above each can state its direction.

I therefore add `polar`, which takes a centre, an angle in degrees and a radius and returns the point, and `arc`, which takes the centre coordinates, a radius, a start angle and a sweep and returns the open path. `arc` takes its position as x, y and radius because that suits an arc of a circle better than a box whose centre has to be worked out. It sits just before `stroke`, the function its result goes to, while `polar` sits directly above `star`, its first user.

I considered making both functions use the same direction, for example by negating the angle inside `polar`. That would force me to rewrite the angles in `star` and `drawOptions`, and it would reverse the order in which their points are visited, for no gain in the pictures. I also considered building the arcs from many `polar` points, but that would replace Qt's curves with line segments. Keeping each convention and documenting it is the smaller and safer step.

For `star`, take `i` equal to 0. The present lines compute an angle of -90 degrees, choose `outer` as the radius and give a point straight above the centre at that distance. The new line passes `-90 + 36.0 * i` and the same radius to `polar`, which performs the same conversion, multiplication and addition in the same order. For `i` equal to 1 the angle is -54 degrees and the radius is `inner`, again in both forms. Since the order of the floating-point operations is kept, I expect equal coordinates and not merely close ones.

For `drawClose`, the present box is `QRectF(2, 2.5, 12, 12)`. Its centre is (8, 8.5) and its radius is 6, so the call becomes `arc(8, 8.5, 6, 55, -290)`. Inside `arc`, the box starts at 8 - 6 = 2 and 8.5 - 6 = 2.5, and both sides are 12, which is the same rectangle. All these values are exact in binary floating point, so no rounding enters. The start of 55 and the sweep of -290 are passed through unchanged, and the gap for the bar stays centred on the top.

For `drawLive`, a radius of 4.5 gives a box from 3.5 with sides of 9, and a radius of 7 gives one from 1 with sides of 14. The new function forms the box with the same expressions, with 8 passed in as both coordinates. Each of the two start angles still gets a separate path and a separate stroke 1.5 units wide, so the left and right arcs cannot become joined by a line.

In `drawOptions` the change is confined to how `point` is computed. The choice between `moveTo` and `lineTo` that follows stays as it is, and so does the one in `star`, because it concerns joining points and not the circle. The comments need some care: the remark about y growing downwards belongs above `polar`, and the explanation of `arcMoveTo` belongs inside `arc`. The notes about tips, notches and the gap remain with the drawings they describe.

The useful check is to write the icons before and after the change and compare the star, gear, close and live pictures pixel by pixel, expecting no difference. A focused test could also pin that `polar` at -90 degrees lies above the centre, within rounding, and that the first element of an `arc` path is a move to a point on the circle and not to the origin.

@@ -69,6 +69,20 @@
     return result;
 }
 
+// An open arc of the circle around (x, y), with start and sweep in degrees. As everywhere in Qt's
+// arc functions, 0 is on the right and positive angles run counterclockwise, against the direction
+// of polar().
+QPainterPath arc(qreal x, qreal y, qreal radius, qreal start, qreal sweep)
+{
+    const QRectF box(x - radius, y - radius, 2 * radius, 2 * radius);
+    QPainterPath result;
+    // arcMoveTo() starts the path on the arc; otherwise arcTo() would first draw a line from the
+    // origin.
+    result.arcMoveTo(box, start);
+    result.arcTo(box, start, sweep);
+    return result;
+}
+
 void stroke(QPainter &p, const QPainterPath &shape, const QColor &colour, qreal width = 1)
 {
     p.strokePath(shape, line(colour, width));
@@ -139,15 +153,22 @@
     fill(p, circle(8, 11.9, 1.1), accent);
 }
 
+// The point at the given angle and distance from the centre. 0 degrees is on the right, and as y
+// grows downwards, positive angles run clockwise and -90 degrees is the top.
+QPointF polar(const QPointF &centre, qreal degrees, qreal radius)
+{
+    const qreal angle = qDegreesToRadians(degrees);
+    return centre + QPointF(qCos(angle), qSin(angle)) * radius;
+}
+
 QPainterPath star(QPointF centre, qreal outer, qreal inner)
 {
     QPainterPath result;
     for (int i = 0; i < 10; ++i) {
-        // y grows downwards, so -90 degrees is the top. Ten steps of 36 degrees alternate between
-        // tips (even i) and notches (odd i).
-        const qreal angle = qDegreesToRadians(-90 + 36.0 * i);
+        // Ten steps of 36 degrees, starting at the top, alternate between tips (even i) and
+        // notches (odd i).
         const qreal radius = i % 2 ? inner : outer;
-        const QPointF point = centre + QPointF(qCos(angle), qSin(angle)) * radius;
+        const QPointF point = polar(centre, -90 + 36.0 * i, radius);
         if (i == 0)
             result.moveTo(point);
         else
@@ -184,13 +205,9 @@
 
 void drawClose(QPainter &p)
 {
-    QPainterPath arc;
-    // arcMoveTo() starts the path on the arc; otherwise arcTo() would first draw a line from the
-    // origin. Going 290 degrees clockwise from 55 ends at 125, which leaves a gap of 70 degrees
-    // centred on the top for the bar.
-    arc.arcMoveTo(QRectF(2, 2.5, 12, 12), 55);
-    arc.arcTo(QRectF(2, 2.5, 12, 12), 55, -290);
-    stroke(p, arc, ink, 2);
+    // Going 290 degrees clockwise from 55 ends at 125, which leaves a gap of 70 degrees centred on
+    // the top for the bar.
+    stroke(p, arc(8, 8.5, 6, 55, -290), ink, 2);
     stroke(p, path({{8, 1.5}, {8, 7.5}}), accent, 2);
 }
 
@@ -325,15 +342,10 @@
 {
     fill(p, circle(8, 8, 2), accent);
     for (qreal radius : {4.5, 7.0}) {
-        const QRectF box(8 - radius, 8 - radius, 2 * radius, 2 * radius);
         // Each arc spans 80 degrees centred on the horizontal: -40 to 40 on the right and 140 to
         // 220 on the left.
-        for (qreal start : {-40.0, 140.0}) {
-            QPainterPath arc;
-            arc.arcMoveTo(box, start);
-            arc.arcTo(box, start, 80);
-            stroke(p, arc, ink, 1.5);
-        }
+        for (qreal start : {-40.0, 140.0})
+            stroke(p, arc(8, 8, radius, start, 80), ink, 1.5);
     }
 }
 
@@ -385,8 +397,7 @@
             qreal radius;
         } corners[] = {{-15, 5.2}, {-9, 7.4}, {9, 7.4}, {15, 5.2}};
         for (const auto &corner : corners) {
-            const qreal angle = qDegreesToRadians(middle + corner.angle);
-            const QPointF point = centre + QPointF(qCos(angle), qSin(angle)) * corner.radius;
+            const QPointF point = polar(centre, middle + corner.angle, corner.radius);
             if (gear.elementCount() == 0)
                 gear.moveTo(point);
             else
